The runner tests record what a runner reports in two different ways. Most results go into a local outcome filled by lambdas on the test object. The emitting thread and the runner's deletion go into members of the test object that are never reset, through a second start helper that repeats much of the first. Those two facts are therefore checked only for a successful signing. Please have one per-test record hold everything a runner reports, with the signal wiring written once, and have the crash and failed-to-start tests also check the pool thread and the deletion. Existing checks stay.

The present code has two helpers that create a BsignRunner, connect it and hand it to the global pool. startRunner connects finished and errorOccured with queued lambdas that fill an Outcome passed by reference. startRunnerWatched creates its own runner, repeats the queued finished connection almost word for word, and adds a direct connection for the emitting thread and a queued one for destroyed. The two differ only in what they observe, not in how the runner is run.

The copy has already drifted. The lambda in startRunner appends to finishedFiles, values and deliveryThreads, while the one in startRunnerWatched appends only to the first two. startRunnerWatched also does not connect errorOccured. If the tool did not start in that test, the Outcome would stay empty, and the failure would say nothing about the process error that caused it.

The second awkward point is where the extra facts live. _emittingThread and _runnerDestroyed are members of the test object, and their comment says that they are used by one test and never reset. That is safe only as long as exactly one test uses them. The comment is a warning that stands in for a better scope, because both values describe a single runner and not the test class.

An example shows the trap. runsOnThePoolAndDeletesItself starts with _runnerDestroyed false, and the queued destroyed slot sets it to true. If a second test then called startRunnerWatched, its QTRY_VERIFY(_runnerDestroyed) would succeed at once, even if its own runner were leaked. The check on _emittingThread would likewise accept the pointer left by the first runner. So the two checks cannot simply be reused as they stand.

The third point is the receiver of the queued connections. The context object is the test object, which outlives every test function, but the lambdas capture a reference to a local Outcome. If a signal were still queued when a test function returned, the slot would later write into an object that no longer exists. The tests probably avoid this by waiting for the pool and processing events before they return, but the connection itself gives no protection.

I therefore make Outcome a QObject that receives the signals itself. It gets a watch function that makes the connections, and emittingThread and runnerDestroyed become fields beside the existing lists. Each test declares its own Outcome, so the fields start as null and false for each runner without any reset. When an Outcome is destroyed, Qt disconnects it and discards events still posted to it, which ties the connections to the lifetime of the data they write.

Outcome needs no Q_OBJECT macro, because it declares no signals or slots of its own and the connections use lambdas with a context object. ModalDriver in the test support code is built the same way. The existing lists keep their names and types, so the comparisons in the tests need no rewriting. Outcome can no longer be copied, but the helpers take it by reference, so that costs nothing.

I considered resetting the two members in cleanup, next to the waitForDone call. That would remove the stale values, but it would keep the duplicated connections and leave facts about one runner spread over two objects. QSignalSpy is another obvious candidate. It records arguments, but not the thread in which a slot ran or the thread that emitted, and those are what these tests care about. Lambdas on a receiver object fit better here.

The connection types have to stay as they are. finished, errorOccured and destroyed remain queued, as the signing dialog's connections are according to the comment, so their slots run in the thread where the Outcome was created. That is the GUI thread, the same one that thread() returns for the test object, so comparing deliveryThreads with thread() still means the same thing. The comment on deliveryThreads speaks of connections to the test object, and I reword it accordingly.

The emitting thread still needs a direct connection, since only then does the lambda run in the thread that emits. I use the Outcome as its context instead of the runner. With Qt::DirectConnection the receiver's thread does not matter, and the connection ends if the Outcome goes away first. One lambda serves both finished and errorOccured, so emittingThread is set whichever signal the runner uses. The pool thread writes the field and the test reads it only after the delivered signal, so the order is safe.

With both facts recorded for each runner, they can be checked for more than a successful signing. I put the three checks into one helper, checkPoolRun, which waits with QTRY_VERIFY for runnerDestroyed and then requires emittingThread to be neither null nor thread(). It is an ordinary private function placed before the slots section, so Qt Test does not run it as a test. A failure inside it marks the calling test as failed.

For the crash test, the present lines establish that values holds UnknownError and errors is empty. The new line adds that this finished signal also leaves a pool thread and that the runner is deleted. For the missing tool, the present lines establish that errorFiles holds the path, errors holds FailedToStart and finishedFiles is empty. Nothing there says which thread emitted errorOccured. Under the new lines emittingThread holds the pool thread's pointer, and the deletion is checked as well.

Both new expectations follow from the runner's contract. BsignRunner's declaration says that it signs on a thread of the global pool, reports through exactly one of its signals and is deleted when run() returns. That makes no exception for a crash or a failed start. The destroyed signal is queued like the others, so it may arrive slightly after the result, and this is why the check for runnerDestroyed keeps QTRY_VERIFY rather than a plain QVERIFY.

runsOnThePoolAndDeletesItself keeps its input: the prog file, an empty key and Bsign::ElfOnly. It now goes through startRunner like the other tests and ends with checkPoolRun, so the same three conditions are still required of it. startRunnerWatched and the two members then have no purpose and can go. startRunner itself shrinks to creating the runner, calling watch and starting it. watch has to come before start, because a signal emitted before the connections exist would be lost.

@@ -9,18 +9,53 @@
 
 using namespace BsignStandIn;
 
-// What one runner reported, as seen in the GUI thread.
-struct Outcome
+// What one runner reported. It receives the signals itself, so whatever is still queued when a
+// test returns is dropped together with it.
+class Outcome : public QObject
 {
+public:
     QStringList finishedFiles;
     QList<Bsign::ReturnValue> values;
     QStringList errorFiles;
     QList<QProcess::ProcessError> errors;
-    // The thread each slot ran in; queued connections to the test object should put this in its
-    // own thread, not a pool thread.
+    // The thread each queued slot ran in; it should be the one this object was created in, not a
+    // pool thread.
     QList<QThread*> deliveryThreads;
+    // The thread that emitted finished or errorOccured; null until then.
+    QThread* emittingThread = nullptr;
+    bool runnerDestroyed = false;
     // Signals of either kind received so far; waitForOutcome polls it.
     int count() const { return finishedFiles.size() + errorFiles.size(); }
+
+    // Connected the way the signing dialog connects: queued, to an object of the GUI thread. To
+    // be called before the runner is started.
+    void watch(BsignRunner* runner)
+    {
+        connect(
+            runner, &BsignRunner::finished, this,
+            [this](const QString& file, Bsign::ReturnValue value) {
+                finishedFiles << file;
+                values << value;
+                deliveryThreads << QThread::currentThread();
+            },
+            Qt::QueuedConnection);
+        connect(
+            runner, &BsignRunner::errorOccured, this,
+            [this](const QString& file, QProcess::ProcessError error) {
+                errorFiles << file;
+                errors << error;
+                deliveryThreads << QThread::currentThread();
+            },
+            Qt::QueuedConnection);
+        // A direct connection runs the lambda in the emitting thread itself, which is how that
+        // thread is recorded.
+        const auto recordEmission = [this] { emittingThread = QThread::currentThread(); };
+        connect(runner, &BsignRunner::finished, this, recordEmission, Qt::DirectConnection);
+        connect(runner, &BsignRunner::errorOccured, this, recordEmission, Qt::DirectConnection);
+        connect(
+            runner, &QObject::destroyed, this, [this] { runnerDestroyed = true; },
+            Qt::QueuedConnection);
+    }
 };
 
 class BsignRunnerTest : public QObject
@@ -39,29 +74,13 @@
         return path;
     }
 
-    // Connected the way the signing dialog connects: queued, to an object of the GUI thread.
     void startRunner(const QString& file, const QString& key, Bsign::SignMode mode,
                      Outcome& outcome)
     {
         // Not kept anywhere: the pool owns it after start(), and runsOnThePoolAndDeletesItself
         // shows it is deleted after its run.
         auto* runner = new BsignRunner(file, key, mode);
-        connect(
-            runner, &BsignRunner::finished, this,
-            [&outcome](const QString& f, Bsign::ReturnValue value) {
-                outcome.finishedFiles << f;
-                outcome.values << value;
-                outcome.deliveryThreads << QThread::currentThread();
-            },
-            Qt::QueuedConnection);
-        connect(
-            runner, &BsignRunner::errorOccured, this,
-            [&outcome](const QString& f, QProcess::ProcessError error) {
-                outcome.errorFiles << f;
-                outcome.errors << error;
-                outcome.deliveryThreads << QThread::currentThread();
-            },
-            Qt::QueuedConnection);
+        outcome.watch(runner);
         QThreadPool::globalInstance()->start(runner, 0);
     }
 
@@ -73,6 +92,15 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(-1));
         QTRY_VERIFY(outcome.count() > 0);
         QCoreApplication::processEvents();
+    }
+
+    // The signal left a pool thread, and the runner was deleted after its run. The deletion is
+    // reported through a queued connection, so it may arrive after the result.
+    void checkPoolRun(const Outcome& outcome)
+    {
+        QTRY_VERIFY(outcome.runnerDestroyed);
+        QVERIFY(outcome.emittingThread != nullptr);
+        QVERIFY(outcome.emittingThread != thread());
     }
 
 private Q_SLOTS:
@@ -150,6 +178,7 @@
         waitForOutcome(outcome);
         QCOMPARE(outcome.values, QList<Bsign::ReturnValue> {Bsign::UnknownError});
         QVERIFY(outcome.errors.isEmpty());
+        checkPoolRun(outcome);
     }
 
     void missingToolGivesFailedToStart()
@@ -165,6 +194,7 @@
         QCOMPARE(outcome.errorFiles, QStringList {file});
         QCOMPARE(outcome.errors, QList<QProcess::ProcessError> {QProcess::FailedToStart});
         QVERIFY(outcome.finishedFiles.isEmpty());
+        checkPoolRun(outcome);
         QCOMPARE(outcome.deliveryThreads, QList<QThread*> {thread()});
     }
 
@@ -193,39 +223,9 @@
         Session session;
         const QString file = makeFile(QStringLiteral("prog"), elfBytes());
         Outcome outcome;
-        startRunnerWatched(file, outcome);
-        waitForOutcome(outcome);
-        QTRY_VERIFY(_runnerDestroyed);
-        QVERIFY(_emittingThread != nullptr);
-        QVERIFY(_emittingThread != thread());
-    }
-
-private:
-    // Used only by runsOnThePoolAndDeletesItself and never reset.
-    QThread* _emittingThread = nullptr;
-    bool _runnerDestroyed = false;
-
-    void startRunnerWatched(const QString& file, Outcome& outcome)
-    {
-        auto* runner = new BsignRunner(file, QString(), Bsign::ElfOnly);
-        QThread** emittingThread = &_emittingThread;
-        // A direct connection runs the lambda in the emitting thread itself, which is how that
-        // thread is recorded.
-        connect(
-            runner, &BsignRunner::finished, runner,
-            [emittingThread] { *emittingThread = QThread::currentThread(); }, Qt::DirectConnection);
-        connect(
-            runner, &BsignRunner::finished, this,
-            [&outcome](const QString& f, Bsign::ReturnValue value) {
-                outcome.finishedFiles << f;
-                outcome.values << value;
-            },
-            Qt::QueuedConnection);
-        // Queued into the test object's thread, so the flag is written where QTRY_VERIFY reads it.
-        connect(
-            runner, &QObject::destroyed, this, [this] { _runnerDestroyed = true; },
-            Qt::QueuedConnection);
-        QThreadPool::globalInstance()->start(runner, 0);
+        startRunner(file, QString(), Bsign::ElfOnly, outcome);
+        waitForOutcome(outcome);
+        checkPoolRun(outcome);
     }
 };
 
